The character list tests say little about lists with several items. Valid lists are not tried with two ranges that overlap or come in falling order. On the refusal side, the comment promises that only the failing item is named, yet the checks only look for text that must be present. When the list is just the bad item, one quotation even passes for both list and item.

Please cover such pairs of ranges, and cover a bad digit, an unfinished range, a reversed range and a too large code among good items, so that a message blaming a good neighbour is caught.

The refusal test parses each bad list, catches std::runtime_error and searches the message for three things: the quoted list, the quoted item followed by a space, and the reason. All three are searches for text that must be there. The comment above the test promises more, namely that only the failing item is named, and gives "20,7E-20" as its example. No check in the loop would notice a message that also quotes the valid "20".

There is a second weakness, visible in the row for "20-1FFFFFFFFFFFFFFFFFFFF", where the list and the item are the same string. Suppose the parser's message quoted that string once, followed by a space and "beyond FFFF". The search for the quoted list would succeed, and so would the search for the quoted item, because both find the same characters. The header of ParseCharacterRanges says that the exception names the list, the item and what is wrong, so a row like this cannot show that the first two are both named.

The cure for both is a list in which the bad item has good neighbours. I use 41 and 5A as the good items and put the bad one first, in the middle and last. For the item 10000, the middle list is "41,10000,5A". A message that quotes only "10000" now fails the search for the quoted list, because the longer string is absent. A message that quotes "41" as the culprit fails a new check that this quotation does not occur. Position matters too, since a parser that splits at commas probably treats the last item on a slightly different path from the others.

The absence check has to be exact, because the good items legitimately occur inside the quoted list. I search for 41 with a quotation mark on both sides. In the quoted list "41,10000,5A" the 41 is followed by a comma, and the 5A is preceded by one, so neither matches. With the bad item first or last the same holds, because each good item still touches at least one comma.

I build the three lists from the item instead of writing twelve rows by hand. That keeps the table to an item and a reason, and no position can be forgotten for one of them. The four items are "2G", "20-", "7E-20" and "10000", which cover a wrong digit, a range without its end, a range that runs backwards and a code just above the limit. I leave the empty item out of this table, since the comment on the existing test already describes how it is quoted and checked there. Each generated list holds exactly one bad item, because the header does not say which of two would be reported.

Both tests need the same try block and the same three searches, so these move into one helper, ExpectRefusal, which returns the message for further checks. The existing loop then calls the helper with its list, item and reason, and loses none of its checks. If the parser accepts a bad list, the helper still records a failure with the same "was taken" text and returns an empty string. The absence checks then pass trivially, but the test has already failed by that point. I also print the list in front of the message when a search fails, because a message that omits the list would otherwise leave me guessing which input produced it.

The valid lists have a similar gap. The row "41,40-42,41" mixes one range with repeated single codes, and "401,20-21,41" holds one range among single codes. Neither puts two ranges together. The header promises characters in code order, each once, so pairs of ranges should be pinned down as well.

I add three rows that all expect 40 to 44. In "40-42,41-44" the ranges share 41 and 42, so seven mentions must shrink to five characters. In "40-44,41-43" the second range lies inside the first. In "43-44,40-42" nothing is repeated, but the higher range comes first. A parser that merely appended would return 43, 44, 40, 41, 42 there, which differs from the expected vector. The comment above that test gets a sentence about these cases.

The parser itself does not need to change. The expectations for pairs of ranges follow from the header, and the reasons are texts that the existing refusal checks use. The one expectation that rests on the comment and not on an existing check is that good neighbours are not quoted separately. I would confirm this by running the tests against the parser, and a failure there would mean that the comment is wrong today.

@@ -13,10 +13,29 @@
 
 using Tools::ParseCharacterRanges;
 
+// Expects the list to be refused with a message that quotes the list, quotes the item followed by
+// a space, and gives the reason. Returns the message, or an empty string if the list was accepted.
+std::string ExpectRefusal(const std::string& list, const std::string& item,
+                          const std::string& reason) {
+    try {
+        ParseCharacterRanges(list);
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("\"" + list + "\""), std::string::npos) << list << ": " << message;
+        EXPECT_NE(message.find("\"" + item + "\" "), std::string::npos) << list << ": " << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << list << ": " << message;
+        return message;
+    }
+    // Reached only when the parser returned instead of throwing, so the bad list was accepted.
+    ADD_FAILURE() << "\"" << list << "\" was taken";
+    return {};
+}
+
 // Each list is parsed whole and compared with a sorted, duplicate-free result. For example,
 // "401,20-21,41" gives 20, 21, 41, 401, and in "41,40-42,41" the repeated 41 and the overlapping
 // range give it only once. Hex digits may be in either case, leading zeros are allowed, zero
-// itself is a valid code, and a range whose two ends match yields a single code.
+// itself is a valid code, and a range whose two ends match yields a single code. Two ranges may
+// overlap, lie one inside the other or come in falling order.
 TEST(CharacterRangesTest, CodesAndRangesGiveEachCharacterOnceInCodeOrder) {
     const struct {
         const char* list;
@@ -28,6 +47,9 @@
         {"7E-7E", {0x7E}},
         {"401,20-21,41", {0x20, 0x21, 0x41, 0x401}},
         {"41,40-42,41", {0x40, 0x41, 0x42}},
+        {"40-42,41-44", {0x40, 0x41, 0x42, 0x43, 0x44}},
+        {"40-44,41-43", {0x40, 0x41, 0x42, 0x43, 0x44}},
+        {"43-44,40-42", {0x40, 0x41, 0x42, 0x43, 0x44}},
         {"a0-A1,ff", {0xA0, 0xA1, 0xFF}},
         {"00FF", {0xFF}},
         {"FFFE-FFFF", {0xFFFE, 0xFFFF}},
@@ -40,7 +62,8 @@
 // A bad list must throw std::runtime_error whose message quotes the whole list, quotes the failing
 // item followed by a space, and gives the reason. An empty item is quoted as "", so for ",20" the
 // check finds `"" ` in the message. Only the failing item is named: in "20,7E-20" the valid "20"
-// passes and "7E-20" is reported as ending before it starts.
+// passes and "7E-20" is reported as ending before it starts. The next test checks that good
+// neighbours are not quoted.
 TEST(CharacterRangesTest, AMalformedItemIsRefusedByName) {
     const struct {
         const char* list;
@@ -63,18 +86,28 @@
         {"20-1FFFFFFFFFFFFFFFFFFFF", "20-1FFFFFFFFFFFFFFFFFFFF", "beyond FFFF"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseCharacterRanges(c.list);
-            // Reached only when the parser returned instead of throwing, so the bad list was
-            // accepted.
-            ADD_FAILURE() << "\"" << c.list << "\" was taken";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("\"" + std::string(c.list) + "\""), std::string::npos)
-                << message;
-            EXPECT_NE(message.find("\"" + std::string(c.item) + "\" "), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        ExpectRefusal(c.list, c.item, c.reason);
+    }
+}
+
+// Each bad item stands first, in the middle and last among the good items 41 and 5A. The list is
+// then longer than the item, so the message must quote both, and it must not quote a good item.
+TEST(CharacterRangesTest, AMalformedItemIsToldFromItsGoodNeighbours) {
+    const struct {
+        const char* item;
+        const char* reason;
+    } cases[] = {
+        {"2G", "no hexadecimal code"},
+        {"20-", "no hexadecimal code"},
+        {"7E-20", "ends before it starts"},
+        {"10000", "beyond FFFF"},
+    };
+    for (const auto& c : cases) {
+        const std::string item = c.item;
+        for (const std::string& list : {item + ",41,5A", "41," + item + ",5A", "41,5A," + item}) {
+            const std::string message = ExpectRefusal(list, item, c.reason);
+            EXPECT_EQ(message.find("\"41\""), std::string::npos) << message;
+            EXPECT_EQ(message.find("\"5A\""), std::string::npos) << message;
         }
     }
 }
